Reading a file by its storage key ignores bytes that the loaded workspace already carries. An avatar or attachment whose bytes sit in the baseline still goes through the disk cache, and when the cached copy is gone it is downloaded again, or refused outright if it has a local key.

When the record found for the key has its bytes, `fileData` should return them straight away, without the cache or the backend. A record without bytes should go on to the cache as today, and a key the workspace does not mention should still be refused with 403.

The access check in `fileData` asks `baselineRefersTo` whether the baseline names the key, and takes only a yes or no from it. To answer, that function finds the exact record that names the key: the user's own profile, a member, an attachment of a claim, or an attachment of a claim copy in a review. Those records can hold the file itself, in `avatarData` or `data`. The function has the bytes in reach, returns `true`, and the next step is `cache.read(key)`.

The baseline does hold bytes in practice. The reply to a push is hydrated from the file cache before it becomes the baseline, and a loaded workspace is probably treated the same way. For a hydrated record, the cache read awaits the cache's single worker thread for bytes that are already in memory. That is only wasteful while the cached file exists. Once the file is missing or unreadable, the outcome itself gets worse.

A local key shows this best. Say the key is `local://a`, the attachment in the baseline has that key and 20 bytes of `data`, and its cached file has been deleted since the workspace was loaded. Under the present lines the access check passes, `cache.read` yields nothing, the `local://` test matches, and the caller gets 501 with `CloudText::localFileOnly`. The user is told that the file exists only on the uploader's computer while the client holds all 20 bytes. Under the new lines `heldBytes` returns those 20 bytes and `fileData` returns them before it touches the cache.

The same key with an empty `data` behaves as it does now. `heldBytes` returns an optional that has a value, but the byte array in it is empty, so the 403 branch is not taken and neither is the early return. The cache is read, and if it has nothing the answer is still 501. A key that no record names gives an empty optional, and therefore 403 with `CloudText::noReadAccess` as before.

The result of the lookup thus has three cases, and `std::optional<QByteArray>` expresses them without a new type. No value means no record names the key, an empty array means a record names it but carries no bytes, and anything else is the file. Treating empty as "not held" matches the model, where an attachment's bytes may be empty because only the backend has the file. For avatars `avatarData` is itself optional, so `avatarBytes` turns an absent value into an empty array and both kinds of record answer alike.

I could leave `baselineRefersTo` alone and add a second function that looks for bytes after the check. It would repeat the same walk over members, claims and reviews, and the two walks would have to agree on which records count. With one lookup, the bytes can only come from a record that also grants access, because both answers come from the same match. It also keeps the present order, with the few avatars first, so an avatar's key is still found without going through every claim.

The lookup stops at the first record that names the key, even if that record carries no bytes. A later record, such as the claim copy in a review, could have them. Searching on would mean walking all claims and reviews for every file that is simply not loaded yet, which is the ordinary case before a download. Hydration probably fills records with the same key from the same cached file, so they should rarely differ. When they do, the request falls through to the cache and loses nothing compared with today.

Bytes from the baseline are returned as they are. They are not measured against the download limit, just as bytes returned from the cache are not, and they are not written back to the cache. Writing them back would bring the disk into a path that is meant to avoid it, and a failing write would raise the question of what to report for bytes we already have. The copy in `held` is a `QByteArray`, which is implicitly shared, so it costs no duplication. It also stays valid if the baseline is replaced while `fileData` is suspended later on.

Callers need no change, since the result type is the same. Attachments without bytes of their own reach this path through `attachmentData`, which the claim attachment loader awaits, so they benefit too. The declaration's comment in the header speaks of the cache and the download only, so the new step is explained at the lookup and at the early return. I also add a short comment at the `local://` test, because that refusal now means that neither the baseline's record nor the cache supplied the file.

Tests should pin down the order of the sources. With an attachment in the baseline that has a key and bytes, and no cached file, `fileData` should return the bytes and the test server should see no request. The same setup with a `local://` key should succeed instead of giving 501. An avatar with `avatarData` deserves its own case, as does a review's claim copy, because they take different branches of `heldBytes`. Finally, a record with a key and empty bytes should still lead to a download, and an unknown key should still give 403.

@@ -3,43 +3,59 @@
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudFileCache.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool anyAttachmentHasKey(const QList<ClaimAttachment> &attachments, const QString &key)
+// The bytes of the first attachment stored under `key`, empty when it carries
+// none; nothing when no attachment has the key.
+std::optional<QByteArray> attachmentBytes(const QList<ClaimAttachment> &attachments,
+                                          const QString &key)
 {
     for (const ClaimAttachment &attachment : attachments) {
         if (attachment.storageKey && *attachment.storageKey == key)
-            return true;
+            return attachment.data;
     }
-    return false;
+    return std::nullopt;
 }
 
+// The same for the avatar of one person.
+std::optional<QByteArray> avatarBytes(const PayeeProfile &person, const QString &key)
+{
+    if (!person.avatarStorageKey || *person.avatarStorageKey != key)
+        return std::nullopt;
+    return person.avatarData.value_or(QByteArray());
+}
+
+// What the baseline holds of the file behind `key`, by the first record that
+// names the key: its bytes, empty when that record carries none. Nothing when
+// no record names the key, and then the file may not be read.
+//
 // Only files the current workspace refers to may be read: the avatars of its
 // members and of the user, and the attachments of its claims and of the claim
 // copies in its review records. The few avatars are looked at first: an
 // avatar's key is then found without going through every claim.
-bool baselineRefersTo(const CloudEnvelope &baseline, const QString &key)
+std::optional<QByteArray> heldBytes(const CloudEnvelope &baseline, const QString &key)
 {
-    const auto &own = baseline.snapshot.profile.avatarStorageKey;
-    if (own && *own == key)
-        return true;
+    if (auto bytes = avatarBytes(baseline.snapshot.profile, key))
+        return bytes;
     for (const PayeeProfile &member : baseline.members) {
-        if (member.avatarStorageKey && *member.avatarStorageKey == key)
-            return true;
+        if (auto bytes = avatarBytes(member, key))
+            return bytes;
     }
     for (const Claim &claim : baseline.snapshot.claims) {
-        if (anyAttachmentHasKey(claim.attachments, key))
-            return true;
+        if (auto bytes = attachmentBytes(claim.attachments, key))
+            return bytes;
     }
     if (baseline.reviews) {
         for (const ReviewRecord &review : *baseline.reviews) {
-            if (anyAttachmentHasKey(review.claim.attachments, key))
-                return true;
+            if (auto bytes = attachmentBytes(review.claim.attachments, key))
+                return bytes;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +75,19 @@
     const auto self = shared_from_this();
     if (!m_baseline)
         co_return cloudFailure(401, CloudText::notSignedIn);
-    if (!baselineRefersTo(*m_baseline, key))
+    const auto held = heldBytes(*m_baseline, key);
+    if (!held)
         co_return cloudFailure(403, CloudText::noReadAccess);
+    // Bytes the workspace already carries need neither the cache nor the
+    // backend. Empty ones only say that the record has the key alone.
+    if (!held->isEmpty())
+        co_return *held;
 
     CloudFileCache &cache = CloudFileCache::shared();
     if (auto cached = co_await cache.read(key))
         co_return std::move(*cached);
+    // A local key is unknown to the backend: with no bytes from the baseline
+    // or the cache, there is nowhere left to ask.
     if (key.startsWith(u"local://"_s))
         co_return cloudFailure(501, CloudText::localFileOnly);
 
